Several Maildir store tests that change a message, or read its body after its file changed, repeat the same preparation line by line. They open a store, list the Inbox, take the entry id and open the one message there. They also build the property value for a new subject by hand, and they imitate another mail client replacing a file. This buries what each test is about. State these steps once in the test fixture, so that each test shows mainly its own situation. Every existing check must remain, and the store's behaviour must not change.

The tests that work on a single message all start the same way. They call openStore, list the Inbox, take PR_ENTRYID from the only row and pass it to openMessage. The subject-folding test spells this out in four statements with a separate root variable. The concurrent-change test uses three statements and nests openRoot inside onlyRow. The hostile-subject test keeps the whole row, because it also needs the decoded subject. The body test does not use onlyRow at all, but calls contents and asserts the row count itself. These are four spellings of one step.

The cause is that the fixture stops half way. onlyRow lists the folder and records a failure unless there is exactly one message, but opening that message is left to the caller. Each test therefore needs a store variable, a row or an id, and a message variable before its own subject matter begins. A reader has to compare the variants to find out that the differences mean nothing.

Two smaller steps are repeated as well. A new subject is always set through SetProps with a one-element list holding PropValue::string(PR_SUBJECT_A, ...) and a null problem pointer, and in two places that call wraps over several lines. The replacement of a file by another program is written twice, each time as a write to tmp/other followed by a rename over the target.

I extend the fixture with openOnlyMessage, which takes a Maildir root and answers the store, the row and the message together in a small struct. It builds on onlyRow, so the check for exactly one row stays in one place. I return all three because the callers differ in what they need: the folding test compares the entry id, the hostile-subject test reads the subject from the row, and the body test needs only the message. Structured bindings keep the names store, row and message, so the statements after the opening read as before.

The root is a parameter rather than always m_builder.root(), because the body test builds a separate tree for each kind of change, in a temporary folder of its own. A helper tied to m_builder would leave that test with its own copy of the steps. replaceAsAnotherClient, in contrast, uses m_builder directly, since both tests that replace a file this way work on the fixture's tree.

For the subject I considered a void helper with ASSERT_EQ inside. A fatal assertion in a helper only leaves the helper, so the test would carry on to SaveChanges after a failed SetProps. setSubject therefore returns the HRESULT, and each caller keeps its own ASSERT_EQ against S_OK. This also keeps the reported line in the test that failed. I leave saving out of the helper, because the concurrent-change test needs the subject to be changed in memory only while the file is replaced underneath it.

The hostile-subject test shows that nothing is lost on the way. Today it passes "tag\r\nBcc: x@evil " plus the decoded subject into PropValue::string, and SetProps receives one value with the tag PR_SUBJECT_A. With setSubject the same string, including its raw CR and LF, goes into the same PropValue and the same SetProps call. The helper must not clean or shorten the text, because the test is about what the store does with those two bytes.

The concurrent-change test is the second example. At present "[tag] Original" is set, the other content is written to tmp/other below the root, and that file is renamed to the path of 5.M5.host. Under the new lines the same three actions happen in the same order, with the same paths and the same content. The further rename that adds the S flag stays in the test, because it belongs to this scenario and the other replacing test has nothing like it.

The end of the folding test opens a fresh store and reads the message back, so it can use the same helper a second time. Today the body is read from openMessage(*later, id), where id was taken before the rewrite. Afterwards it is read from the message opened through the new row's entry id. The line before it expects that entry id to equal id, so if the ids differed the test would still fail. The claim that the id survives the rewrite is therefore still checked.

One difference appears only when something is already broken. The body test has a fatal ASSERT_EQ on rows.size(), so with zero rows it stops there. With onlyRow the failure is recorded by EXPECT_EQ, an empty Row comes back, and prop is asked for a PR_ENTRYID that the row lacks. That probably throws and so ends the test, which I still have to confirm in the fixture's sources. With two rows the failure is recorded as well, and the test continues with the first one. In neither case can the test pass.

Lifetimes need a short look, because the store used to be a plain local variable. The struct holds the store and the message as shared pointers, and the bindings refer to an object that lives until the end of the enclosing scope. In the body test that scope is one pass of the loop, as it was for the old variables. The bindings are const, but dereferencing a const std::shared_ptr still gives a modifiable IMessage, so SetProps and SaveChanges can be called as before.

No new test is needed, since the helpers are exercised by the tests that use them. What the existing tests pin down has to stay: the folded subject with its unchanged entry id, the absence of a raw line break in the file, the refusal after a concurrent change, and the body that follows a renamed file. The replaced listed message must still answer "Rewritten", and saving its "[t] " subject must still succeed. All these expectations keep their values, so a mistake in a helper would show up in the tests that rely on it.

@@ -53,6 +53,35 @@
         const RowSet rows = contents(folder);
         EXPECT_EQ(rows.size(), 1u);
         return rows.empty() ? Row{} : rows[0];
+    }
+
+    // The one message in the Inbox of the Maildir at root: the store it was opened through, the row
+    // that listed it, and the message itself. Each call opens a store of its own, so what a second
+    // call answers was read from the files again.
+    struct OnlyMessage {
+        std::shared_ptr<IMsgStore> store;
+        Row row;
+        std::shared_ptr<IMessage> message;
+    };
+    OnlyMessage openOnlyMessage(const fs::path& root) {
+        auto store = openStore(root);
+        const Row row = onlyRow(*openRoot(*store));
+        auto message = openMessage(*store, prop(row, PR_ENTRYID).getBinary());
+        return {store, row, message};
+    }
+
+    // Sets the subject without saving it. The result is returned, so that the caller's ASSERT ends
+    // the test when it fails.
+    HRESULT setSubject(IMessage& message, const std::string& subject) {
+        return message.SetProps({PropValue::string(PR_SUBJECT_A, subject)}, nullptr);
+    }
+
+    // Replaces a message file of m_builder the way another mail client does: the new content is
+    // written in tmp and renamed over the file.
+    void replaceAsAnotherClient(const fs::path& file, const std::string& content) {
+        const fs::path written = m_builder.root() / "tmp" / "other";
+        testsupport::writeFileText(written, content);
+        fs::rename(written, file);
     }
 };
 
@@ -336,14 +365,12 @@
         "Content-Type: text/plain\n\nBody line\nno final newline";
     const fs::path file =
         m_builder.addMessage("", text, {.unique = "4.M4.host", .mtime = kArrival, .sizeMarkers = true});
-    auto store = openStore(m_builder.root());
-    auto root = openRoot(*store);
-    const Binary id = prop(onlyRow(*root), PR_ENTRYID).getBinary();
-    auto message = openMessage(*store, id);
+    const auto [store, row, message] = openOnlyMessage(m_builder.root());
+    const Binary id = prop(row, PR_ENTRYID).getBinary();
     // The new subject has non-ASCII characters and is long, so it must be written as encoded words
     // and folded.
     const std::string subject = "[done] Old subject folded – ünïcode and a very long tail that needs folding";
-    ASSERT_EQ(message->SetProps({PropValue::string(PR_SUBJECT_A, subject)}, nullptr), S_OK);
+    ASSERT_EQ(setSubject(*message, subject), S_OK);
     ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
 
     auto files = testsupport::messageFilesBelow(m_builder.root());
@@ -379,26 +406,22 @@
 
     // A fresh store reads the new subject back decoded and gives the same entry id, so the id
     // survives the rename made by the rewrite.
-    auto later = openStore(m_builder.root());
-    const Row row = onlyRow(*openRoot(*later));
-    EXPECT_EQ(stringProp(row, PR_SUBJECT_A), subject);
-    EXPECT_EQ(prop(row, PR_ENTRYID).getBinary(), id);
-    EXPECT_EQ(readBody(*openMessage(*later, id)).text, "Body line\r\nno final newline");
+    const OnlyMessage later = openOnlyMessage(m_builder.root());
+    EXPECT_EQ(stringProp(later.row, PR_SUBJECT_A), subject);
+    EXPECT_EQ(prop(later.row, PR_ENTRYID).getBinary(), id);
+    EXPECT_EQ(readBody(*later.message).text, "Body line\r\nno final newline");
 }
 
 TEST_F(MaildirStoreTest, HostileSubjectNeverWritesALineBreak) {
     // The subject's encoded word contains encoded CR and LF bytes followed by a Bcc line.
     m_builder.addMessage("", testsupport::simpleMessage("=?UTF-8?Q?a=0D=0ABcc:_x@evil?=", "x\n"));
-    auto store = openStore(m_builder.root());
-    const Row row = onlyRow(*openRoot(*store));
+    const auto [store, row, message] = openOnlyMessage(m_builder.root());
     const std::string decoded = stringProp(row, PR_SUBJECT_A);
     // The decoded subject must hold neither CR nor LF.
     EXPECT_EQ(decoded.find_first_of("\r\n"), std::string::npos);
-    auto message = openMessage(*store, prop(row, PR_ENTRYID).getBinary());
     // A subject set with a raw CR LF must not start a new header line in the file. When read back,
     // each of the two bytes shows as a space, hence the two spaces in "tag  Bcc:".
-    ASSERT_EQ(message->SetProps({PropValue::string(PR_SUBJECT_A, "tag\r\nBcc: x@evil " + decoded)}, nullptr),
-              S_OK);
+    ASSERT_EQ(setSubject(*message, "tag\r\nBcc: x@evil " + decoded), S_OK);
     ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
     const std::string file = testsupport::messageFilesBelow(m_builder.root()).begin()->second;
     EXPECT_EQ(file.find("\nBcc:"), std::string::npos) << file;
@@ -409,18 +432,15 @@
 TEST_F(MaildirStoreTest, AConcurrentChangeIsAnsweredByObjectChangedAndForceSaveKeepsIt) {
     const fs::path file = m_builder.addMessage("", testsupport::simpleMessage("Original", "old body\n"),
                                                {.unique = "5.M5.host"});
-    auto store = openStore(m_builder.root());
-    const Binary id = prop(onlyRow(*openRoot(*store)), PR_ENTRYID).getBinary();
-    auto message = openMessage(*store, id);
+    const auto [store, row, message] = openOnlyMessage(m_builder.root());
     // The subject is changed in memory only; nothing is saved yet.
-    ASSERT_EQ(message->SetProps({PropValue::string(PR_SUBJECT_A, "[tag] Original")}, nullptr), S_OK);
+    ASSERT_EQ(setSubject(*message, "[tag] Original"), S_OK);
 
     // Another client rewrites the message and marks it read meanwhile.
     const std::string other = testsupport::simpleMessage("Original", "edited elsewhere\n");
     // Another writer replaces the file through tmp and a rename, then renames it to add S. Both
     // the content and the name now differ from what the message was opened with.
-    testsupport::writeFileText(m_builder.root() / "tmp" / "other", other);
-    fs::rename(m_builder.root() / "tmp" / "other", file);
+    replaceAsAnotherClient(file, other);
     fs::rename(file, m_builder.root() / "cur" / "5.M5.host:2,S");
 
     // SaveChanges refuses with MAPI_E_OBJECT_CHANGED, names the file's current name in the error
@@ -447,9 +467,7 @@
     ASSERT_EQ(rows.size(), 2u);
     // After the listing, the first file is replaced under the same name by a message with another
     // subject.
-    testsupport::writeFileText(m_builder.root() / "tmp" / "other",
-                               testsupport::simpleMessage("Rewritten", "c\n"));
-    fs::rename(m_builder.root() / "tmp" / "other", replaced);
+    replaceAsAnotherClient(replaced, testsupport::simpleMessage("Rewritten", "c\n"));
 
     for (const auto& row : rows) {
         auto message = openMessage(*store, prop(row, PR_ENTRYID).getBinary());
@@ -461,9 +479,7 @@
         EXPECT_EQ(values[0].getString(), kept ? "Kept" : "Rewritten");
         EXPECT_EQ(values[1].getString(), "IPM.Note");
         // The identity taken at opening is the file's: a save is no concurrent change.
-        ASSERT_EQ(
-            message->SetProps({PropValue::string(PR_SUBJECT_A, "[t] " + values[0].getString())}, nullptr),
-            S_OK);
+        ASSERT_EQ(setSubject(*message, "[t] " + values[0].getString()), S_OK);
         // SaveChanges(0) must succeed for both messages after the replacement made before they
         // were opened.
         EXPECT_EQ(message->SaveChanges(0), S_OK);
@@ -484,10 +500,7 @@
         testsupport::MaildirBuilder builder(temporary.path() / "Maildir");
         const fs::path file =
             builder.addMessage("", testsupport::simpleMessage("Moving", "body\n"), {.unique = "8.M8.host"});
-        auto store = openStore(builder.root());
-        const RowSet rows = contents(*openRoot(*store));
-        ASSERT_EQ(rows.size(), 1u);
-        auto message = openMessage(*store, prop(rows[0], PR_ENTRYID).getBinary());
+        const auto [store, row, message] = openOnlyMessage(builder.root());
         // The rename changes only the flag part, and the body is still found and read.
         if (change == Change::RenamedByAnotherTool) {
             fs::rename(file, builder.root() / "cur" / "8.M8.host:2,S");
